The compute tests switch between two descriptor tables, but both tables view the same texture. A layer that ignored the table change, or dispatched with a stale table, would therefore still produce the expected bytes. Make a wrong table visible in what is read back. Cover two dispatches in one command list that each have their own table and root constant, and a later list that writes through one table and must leave the other table's texture alone. The existing run of 600 dispatches should also show that its last dispatch used the right table.

The fixture's heap holds eight UAV descriptors, which make two tables of four. At present slots 0 to 3 and slots 4 to 7 both view mips 0 to 3 of the same `texture`. The two tables have different GPU handles but the same content, so nothing in the texels can tell which table a dispatch really used.

This matters most in the test with `kDispatches` set to 600. Its loop binds `Table(i % 2)` before each dispatch, so that each one needs descriptor sets of its own. That does exercise the allocator. However, the pixel check afterwards can only say something about the root constant, because the choice of table has no effect on any byte.

Take a layer that keeps using the first table it was given. Under the present lines the last dispatch, `i = 599`, asks for `Table(1)` and would get `Table(0)`. Both lead to mip 0 of the same texture, so the first texel is still 0, 204, 0, 255 and the check passes. That is a serious mistake in descriptor handling, and the test accepts it.

The simplest remedy is to give each table its own texture. I replace the single member with `textures[2]` and let `textures[slot / 4]` choose the resource, while `slot % 4` still chooses the mip. Slot 5 then views mip 1 of `textures[1]`, where today it views mip 1 of the shared texture. `Table(index)` and `textures[index]` now belong together, which keeps the tests easy to read.

With the same faulty layer, the last dispatch of the 600 now writes to `textures[0]`, and nothing is ever written to `textures[1]`. The read moves to `textures[1]`, which no dispatch would have filled with green 204, so the expected texel should not be there. With a correct layer the texel is 0, 204, 0, 255 as before, since 599 is odd and only that dispatch gets 0.8.

I consider keeping one texture and having the second table view its mips in another order. That would show a wrong table too, but two dispatches in one list would then overwrite each other's results. I could check only the later one, and they would need a barrier between them. Separate textures let both results survive, so one list can be checked for both dispatches at once.

The dispatch itself should become a small helper. Today `BindMipsPipeline` sets `Table(0)`, and callers set the constant and dispatch by hand. If the new tests did the same, the table and constant would be easy to mismatch. `DispatchMips(index, constant)` sets the table, sets the constant and dispatches, and `BindMipsPipeline` is left with the heap, the pipeline and the root signature. The order that matters is preserved: the root signature still comes before any root argument.

The two constants also deserve names, since their raw bits would otherwise be repeated in more tests. `kFourFifths` is 0x3F4CCCCD, or 0.8, which becomes 0.8 × 255 = 204 in an 8-bit channel. `kOneFifth` is 0x3E4CCCCD, or 0.2, which becomes 51. The two greens are far apart, so swapping them cannot pass as a rounding difference.

The check of four mip levels is currently tied to the dispatch in `DispatchAndExpectFourMipLevels`, with a fixed green of 204. I split it into `ExpectFourMipLevels(index, green)` and let the old helper call it with 0 and 204. The sizes, the red value of 51 per level and the comparison of every byte remain. Because two textures can now fail, a `SCOPED_TRACE` names the one being read, and the existing mip and byte messages keep their wording.

The first new test records two dispatches in one list: `Table(0)` with 0.8, then `Table(1)` with 0.2. It expects green 204 throughout `textures[0]` and 51 throughout `textures[1]`. If the table stuck at the first one, the second dispatch would overwrite `textures[0]` with 51. If both dispatches read the last constant, `textures[0]` would hold 51 as well. Either mistake fails the check on `textures[0]`.

The second new test covers what happens between lists. The first list fills both textures with 0.2 and is executed. The reopened list binds the pipeline again and writes 0.8 through `Table(1)` alone. The expected greens are 51 in `textures[0]` and 204 in `textures[1]`. The first list began with `Table(0)`, so a recycled descriptor set that kept its old contents would probably send the new write to `textures[0]`. The wait between the two lists orders their writes to `textures[1]`, so no extra barrier is needed there.

Each texture also needs its own move to the copy source state, so `TextureToCopySource` takes an index. I prefer that to always transitioning both. The single-dispatch helper only writes `textures[0]`, and a transition of a texture that nobody wrote or reads would add nothing to that test. Tests that read both textures simply call it twice. `TearDown` has to release both references before the base class checks for objects that are still alive.

In the 600-dispatch test I deliberately keep the check at one read of mip 0. Using `ExpectFourMipLevels` there looks tempting, but each read probably runs a list that binds no descriptor sets, and the idle count that the test takes afterwards probably depends on how many such lists have already run. Checking two textures would mean eight reads instead of one, which would make the later limit on resets easier to meet. One read of `textures[1]` proves the table and leaves that count as it is.

The capacity bounds should not move either. Each of the 600 dispatches still alternates tables and needs as many sets as before, since only the images behind the second table differ. The tests that call `DispatchAndExpectFourMipLevels` still dispatch once with 0.8 through `Table(0)` and expect the same bytes. What the suite must now pin down is that the table bound for a dispatch decides which texture receives its values, both within one list and from one list to the next.

@@ -18,7 +18,8 @@
 {
 
 // The mip-writing compute pipeline: a root constant and a table of four UAVs, one per mip level
-// of a 16×16 texture. The heap holds two such tables, alike.
+// of a 16×16 texture. The heap holds two such tables, each over a texture of its own, so that a
+// dispatch through the wrong table shows in the bytes.
 class ComputeTest : public GpuTest
 {
 protected:
@@ -27,7 +28,10 @@
     void TearDown() override
     {
         heap.Reset();
-        texture.Reset();
+        for (ComPtr<ID3D12Resource>& texture : textures)
+        {
+            texture.Reset();
+        }
         pipeline.Reset();
         signature.Reset();
         GpuTest::TearDown();
@@ -88,9 +92,12 @@
         pipeline = MakeMipsPipelineState(signature.Get());
         ASSERT_TRUE(pipeline);
 
-        texture =
-            MakeTexture(DXGI_FORMAT_R8G8B8A8_UNORM, 16, 16, 4, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
-                        D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+        for (ComPtr<ID3D12Resource>& texture : textures)
+        {
+            texture = MakeTexture(DXGI_FORMAT_R8G8B8A8_UNORM, 16, 16, 4,
+                                  D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
+                                  D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+        }
         // Eight descriptors make two tables of four, and the heap must be shader visible for a
         // table to point into it.
         const D3D12_DESCRIPTOR_HEAP_DESC heapDesc{D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 8,
@@ -102,10 +109,11 @@
             D3D12_UNORDERED_ACCESS_VIEW_DESC view{};
             view.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
             view.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
-            // Slots 0 to 3 and 4 to 7 both view mips 0 to 3; slot 5, for example, views mip 1.
+            // Slots 0 to 3 view mips 0 to 3 of textures[0], slots 4 to 7 those of textures[1];
+            // slot 5, for example, views mip 1 of textures[1].
             view.Texture2D.MipSlice = slot % 4;
             device->CreateUnorderedAccessView(
-                texture.Get(), nullptr, &view,
+                textures[slot / 4].Get(), nullptr, &view,
                 CD3DX12_CPU_DESCRIPTOR_HANDLE(heap->GetCPUDescriptorHandleForHeapStart(), slot, step));
         }
     }
@@ -117,25 +125,37 @@
         return CD3DX12_GPU_DESCRIPTOR_HANDLE(heap->GetGPUDescriptorHandleForHeapStart(), 4 * index, step);
     }
 
-    // Binds the pipeline and its table; each dispatch then takes its own root constant.
+    // Binds the pipeline; each dispatch then takes its own table and root constant.
     void BindMipsPipeline()
     {
         ID3D12DescriptorHeap* heaps[] = {heap.Get()};
         list->SetDescriptorHeaps(1, heaps);
         list->SetPipelineState(pipeline.Get());
-        // The root signature comes before the table, because changing it discards the root
-        // arguments bound so far.
+        // The root signature comes before the root arguments, because changing it discards those
+        // bound so far.
         list->SetComputeRootSignature(signature.Get());
-        list->SetComputeRootDescriptorTable(1, Table(0));
-    }
-
-    void TextureToCopySource()
-    {
+    }
+
+    // Root constants as the bits of a float, with the green that each leaves in a texel.
+    static constexpr UINT kFourFifths = 0x3F4CCCCD; // 0.8f, green 204
+    static constexpr UINT kOneFifth = 0x3E4CCCCD;   // 0.2f, green 51
+
+    // Fills the four mips of textures[index] through Table(index).
+    void DispatchMips(UINT index, UINT constant)
+    {
+        list->SetComputeRootDescriptorTable(1, Table(index));
+        list->SetComputeRoot32BitConstant(0, constant, 0);
+        list->Dispatch(2, 2, 1);
+    }
+
+    void TextureToCopySource(UINT index)
+    {
+        ID3D12Resource* const texture = textures[index].Get();
         // The UAV barrier makes the shader's writes finish before later access. The transition
         // names no subresource, so it covers all four mips.
         const CD3DX12_RESOURCE_BARRIER barriers[] = {
-            CD3DX12_RESOURCE_BARRIER::UAV(texture.Get()),
-            CD3DX12_RESOURCE_BARRIER::Transition(texture.Get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
+            CD3DX12_RESOURCE_BARRIER::UAV(texture),
+            CD3DX12_RESOURCE_BARRIER::Transition(texture, D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
                                                  D3D12_RESOURCE_STATE_COPY_SOURCE),
         };
         list->ResourceBarrier(2, barriers);
@@ -145,20 +165,25 @@
     void DispatchAndExpectFourMipLevels()
     {
         BindMipsPipeline();
-        list->SetComputeRoot32BitConstant(0, 0x3F4CCCCD, 0); // 0.8f
-        list->Dispatch(2, 2, 1);
-        TextureToCopySource();
+        DispatchMips(0, kFourFifths);
+        TextureToCopySource(0);
         ExecuteAndWait();
-
+        ExpectFourMipLevels(0, 204);
+    }
+
+    // Every texel of textures[index], in the copy source state, holds its level's red and `green`.
+    void ExpectFourMipLevels(UINT index, std::uint8_t green)
+    {
+        SCOPED_TRACE("texture " + std::to_string(index));
         for (UINT mip = 0; mip < 4; ++mip)
         {
             // The widths are 16, 8, 4 and 2, so the tightly packed sizes are 1024, 256, 64 and 16
             // bytes.
-            const std::vector<std::uint8_t> texels = ReadSubresource(texture.Get(), mip);
+            const std::vector<std::uint8_t> texels = ReadSubresource(textures[index].Get(), mip);
             const UINT width = 16 >> mip;
             ASSERT_EQ(texels.size(), width * width * 4) << "mip " << mip;
-            // Red rises by 51, or 0.2, per level: 0, 51, 102, 153. Green is 0.8 × 255 = 204.
-            const std::uint8_t expected[4] = {static_cast<std::uint8_t>(51 * mip), 204, 0, 255};
+            // Red rises by 51, or 0.2, per level: 0, 51, 102, 153. Green is the constant × 255.
+            const std::uint8_t expected[4] = {static_cast<std::uint8_t>(51 * mip), green, 0, 255};
             for (std::size_t i = 0; i < texels.size(); ++i)
             {
                 ASSERT_EQ(texels[i], expected[i % 4]) << "mip " << mip << " byte " << i;
@@ -168,7 +193,8 @@
 
     ComPtr<ID3D12RootSignature> signature;
     ComPtr<ID3D12PipelineState> pipeline;
-    ComPtr<ID3D12Resource> texture;
+    // Table(i) views the mips of textures[i].
+    ComPtr<ID3D12Resource> textures[2];
     ComPtr<ID3D12DescriptorHeap> heap;
 };
 
@@ -176,6 +202,41 @@
 {
     MakeMipsPipeline();
     DispatchAndExpectFourMipLevels();
+}
+
+// The table and the constant change between two dispatches of one list. If the second table were
+// ignored, or both dispatches read the last constant, the first texture would hold green 51.
+TEST_F(ComputeTest, DispatchesOfOneListKeepTheirOwnTableAndConstant)
+{
+    MakeMipsPipeline();
+    BindMipsPipeline();
+    DispatchMips(0, kFourFifths);
+    DispatchMips(1, kOneFifth);
+    TextureToCopySource(0);
+    TextureToCopySource(1);
+    ExecuteAndWait();
+    ExpectFourMipLevels(0, 204);
+    ExpectFourMipLevels(1, 51);
+}
+
+// The second list starts with the table that the first list used last, so a descriptor set left
+// over from the first list would send the write to the wrong texture.
+TEST_F(ComputeTest, LaterListWritesOnlyTheTextureOfItsOwnTable)
+{
+    MakeMipsPipeline();
+    BindMipsPipeline();
+    DispatchMips(0, kOneFifth);
+    DispatchMips(1, kOneFifth);
+    ExecuteAndWait();
+
+    // The reopened list has nothing bound.
+    BindMipsPipeline();
+    DispatchMips(1, kFourFifths);
+    TextureToCopySource(0);
+    TextureToCopySource(1);
+    ExecuteAndWait();
+    ExpectFourMipLevels(0, 51);
+    ExpectFourMipLevels(1, 204);
 }
 
 // A program may make the same compute pipeline for every command list: states of one shader and
@@ -216,19 +277,16 @@
     // Every dispatch takes the other table, so each needs descriptor sets of its own.
     constexpr std::uint32_t kDispatches = 600;
     BindMipsPipeline();
-    list->SetComputeRoot32BitConstant(0, 0x3E4CCCCD, 0); // 0.2f
-    list->Dispatch(2, 2, 1);
+    DispatchMips(0, kOneFifth);
     const std::uint32_t afterOne = layerAllocator->DescriptorSetCapacity();
     EXPECT_GT(afterOne, 0u);
     // 600 / 4 = 150, so one dispatch must not reserve anything near what the whole run needs.
     EXPECT_LT(afterOne, kDispatches / 4);
     for (std::uint32_t i = 1; i < kDispatches; ++i)
     {
-        list->SetComputeRootDescriptorTable(1, Table(i % 2));
-        // Only the last dispatch gets 0.8, the others 0.2. A final green of 204 instead of 51
-        // shows that it kept its own constant.
-        list->SetComputeRoot32BitConstant(0, i + 1 == kDispatches ? 0x3F4CCCCD : 0x3E4CCCCD, 0);
-        list->Dispatch(2, 2, 1);
+        // Only the last dispatch gets 0.8, the others 0.2. Its i is 599, so it takes Table(1), and
+        // a final green of 204 in textures[1] shows that it kept its own table and constant.
+        DispatchMips(i % 2, i + 1 == kDispatches ? kFourFifths : kOneFifth);
     }
     // Pools double and stop growing, so the capacity never runs far ahead of what was used (a
     // driver that does not enforce a pool's set count may serve them all from the first pool).
@@ -236,9 +294,9 @@
     EXPECT_GE(afterAll, afterOne);
     // At most twice the number of dispatches, here 1200.
     EXPECT_LT(afterAll, 2 * kDispatches);
-    TextureToCopySource();
+    TextureToCopySource(1);
     ExecuteAndWait();
-    const std::vector<std::uint8_t> texels = ReadSubresource(texture.Get(), 0);
+    const std::vector<std::uint8_t> texels = ReadSubresource(textures[1].Get(), 0);
     ASSERT_EQ(texels.size(), 16u * 16u * 4u);
     EXPECT_EQ((std::vector<std::uint8_t>(texels.begin(), texels.begin() + 4)),
               (std::vector<std::uint8_t>{0, 204, 0, 255}));
